The hostile-file test gives both tools only the plainest offenders: an endless device, a pipe, a folder and a 2 GB file. A tool with a weaker check could still pass, for example one that does not recognise a pipe or folder behind a link, lets an empty device through, applies the size limit too loosely, or keeps the size in 32 bits. Please have the test also cover a linked pipe, a linked folder, the null device, a file one byte over 24 MB, and a file just over 4 GB. The existing cases must stay as they are.

The test builds four things named `.csv` in its own folder: a link to `/dev/zero`, a pipe, a sparse 2 GB file and a folder. The table expects "not a regular file" for three of them and "larger than 24 MB" for the sparse one. The opening comment states the rest of the contract: refusal at once by both tools, with exit status 1. Those four are good examples of their kinds, but each is an extreme one, so a check that is slightly wrong can still refuse them all.

The size limit shows this best. The only oversized file has 2147483648 bytes, about 85 times the limit, so a limit that had drifted to 100 MB would still refuse it. A tool that kept the size in an unsigned 32-bit integer would also refuse it, because 2 GB still fits there. I therefore want one file right at the edge and one whose size becomes harmless when its upper bits are lost.

For the edge I take 24 MB as 24 times 2^20 bytes, which is 25165824, and make the file one byte longer. That is the larger of the two usual meanings of a megabyte, so 25165825 bytes is over the limit whichever meaning the tools use. For the other file I choose 4 GB plus 4 bytes, which is 4294967300. Cut to 32 bits, that size is 4, exactly the length of the line `raw` with its newline, so a tool with a narrow size would take it for a tiny file. A `static_assert` pins this property, because the case loses its point if someone later rounds the number.

The file-type cases have a similar gap. `/dev/zero` never ends, so a tool that merely stopped reading after some amount would notice it, whereas `/dev/null` ends immediately and could be mistaken for an empty file. The pipe and the folder are only given directly, so a check that looks at a link without recognising what lies behind it is tested only through the endless device. Links to the pipe and to the folder close that. The message to expect is safe in each case: whether a tool follows the link or refuses links as such, the result is not a regular file, just as it already is for `zero.csv`.

That same reasoning is why I do not add a link to an oversized regular file. Its message would depend on whether the tools follow links, and the present table does not settle that, since `zero.csv` gets the same answer either way.

The sparse file is currently made by a small inline block that writes `raw` and then calls `fs::resize_file`. With three such files I would rather have one helper, `WriteSparse`, that takes a path and a size, than repeat the block. A free function beside the constants is enough, so `HostileCsv` can remain an alias of `TempFolderTest`. `sparse.csv` keeps its content and its size of `2ull << 30`. The new files are holes after four bytes as well, so on a file system with sparse files even the 4 GB one costs hardly any disk space. The helper and the constants use `std::uintmax_t`, the type that `fs::resize_file` takes, and that calls for `<cstdint>`.

The new rows go into the existing `cases` table, so the loop over it should apply the same checks to them as to the old rows, with nothing loosened. The table grows from four entries to nine, and a tool that refuses at once adds little to the run time. The links to the pipe and the folder can each be created after the thing they point to, which keeps the setup readable, and the fixture's cleanup uses `remove_all`, which deletes links without following them. The opening comment should also say what the less obvious cases are for, so that nobody later drops them as duplicates.

@@ -2,6 +2,10 @@
 // once with a clear error and exit status 1. "At once" is measured on the child process: under
 // a second of processor time and under 50 MB of peak memory; a child that hangs (a pipe that
 // is never written) is killed at a deadline and fails the test.
+//
+// Some of them would slip through a weaker check: a pipe or a folder behind a link, a device
+// that is empty instead of endless, a file one byte over the limit, and a file whose size looks
+// tiny when it is cut to 32 bits.
 
 #include "tests/common/TempFolder.h"
 #include "tests/common/ToolRun.h"
@@ -10,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,18 +25,32 @@
 constexpr double kCpuSeconds = 1.0;
 constexpr long kMaxRssKb = 50 * 1024;
 constexpr auto kHangDeadline = std::chrono::seconds(20);
+// The limit that the tools name in their error, with a megabyte taken as 2^20 bytes (the larger
+// of its two usual meanings).
+constexpr std::uintmax_t kLimitBytes = 24ull << 20;
+// Just over 4 GB; cut to 32 bits it is 4, the length of the "raw" line alone.
+constexpr std::uintmax_t kWrappingBytes = (4ull << 30) + 4;
+static_assert(static_cast<std::uint32_t>(kWrappingBytes) == 4);
+
+// Writes a file of `size` bytes: the line "raw", then a hole.
+void WriteSparse(const std::string& path, std::uintmax_t size) {
+    std::ofstream(path) << "raw\n";
+    fs::resize_file(path, size);
+}
 
 using HostileCsv = TempFolderTest;
 } // namespace
 
 TEST_F(HostileCsv, RefusedAtOnceByBothTools) {
     fs::create_symlink("/dev/zero", m_folder / "zero.csv");
+    fs::create_symlink("/dev/null", m_folder / "null.csv");
     ASSERT_EQ(mkfifo(PathOf("fifo.csv").c_str(), 0600), 0);
-    {
-        std::ofstream(PathOf("sparse.csv")) << "raw\n";
-        fs::resize_file(PathOf("sparse.csv"), 2ull << 30); // 2 GB, a hole after "raw"
-    }
+    fs::create_symlink(m_folder / "fifo.csv", m_folder / "fifo-link.csv");
+    WriteSparse(PathOf("sparse.csv"), 2ull << 30); // 2 GB
+    WriteSparse(PathOf("over.csv"), kLimitBytes + 1);
+    WriteSparse(PathOf("wrapping.csv"), kWrappingBytes);
     fs::create_directory(m_folder / "folder.csv");
+    fs::create_directory_symlink(m_folder / "folder.csv", m_folder / "folder-link.csv");
 
     struct Case {
         const char* file;
@@ -42,6 +61,11 @@
         {"fifo.csv", "not a regular file"},
         {"sparse.csv", "larger than 24 MB"},
         {"folder.csv", "not a regular file"},
+        {"null.csv", "not a regular file"},
+        {"fifo-link.csv", "not a regular file"},
+        {"folder-link.csv", "not a regular file"},
+        {"over.csv", "larger than 24 MB"},
+        {"wrapping.csv", "larger than 24 MB"},
     };
     for (const Case& c : cases) {
         const std::string path = PathOf(c.file);
